When the daemon is switched on and then quickly off again, or the other way round, the on_enable and on_disable hooks start independently. They can overlap, and the later one can even run its steps first. A user who shows something in on_enable and removes it in on_disable can be left with it showing while the daemon is off. The steps of these two hooks should run one hook after the other, in the order of the switches. Other hooks should keep running as they do now, and shutdown must stay bounded by its present wait.

The runner takes events from the bus one at a time, claims the hook that belongs to each event, and hands the steps to `r->runs.Go`, which starts a task of its own. The claim is kept per event name: `Claim` refuses an event when the `HookState` of that name is busy, or when the sequence number lies in the window of its previous run. That keeps one hook from overlapping itself, but it says nothing about two different hooks.

For most events this independence is right. Enable and disable are different, because their hooks normally undo each other, so the result depends on which one ends last. They are two names, so they have two `HookState` records, and a disable event is claimed and started while the enable run is still busy. Nothing in the task body relates the two runs.

The enable branch makes the inversion more likely than plain thread scheduling would. Before its steps, an enable run locks `enabledMu_` so that it comes behind the switch that published the event. A disable run takes no such lock. If the second switch gets the mutex before the enable run does, that run is still blocked while the disable run may already be executing its steps.

Take an enable event with sequence number 10 and a disable event with number 11, both configured. At present, `Claim` sets `from` to 10 in one record and to 11 in the other, and both tasks start at once. If task 10 is held up at `enabledMu_`, task 11 runs the on_disable steps, and task 10 then runs the on_enable steps last. The daemon is off, yet the user's environment looks as if it were on. Even without that delay, a two-step on_enable can have the on_disable steps land between its two steps.

I want the claims of these two events to join a common line. The runner's loop is the only place that claims, and it takes events in bus order, so the order of joining is the order of the switches. Each run then waits until it is first before it does anything else, and it leaves when it finishes. With the same two events the line reads 10, then 10 and 11. Task 11 finds 10 in front and waits. When task 10 has finished, the line holds only 11, and on_disable runs last, as it should.

Making the disable run lock `enabledMu_` as well would look like the smaller change, but it is not enough. The mutex does not promise to serve waiters in order, and the enable run releases it before its steps begin, so the steps could still overlap. Holding it throughout the steps would be worse: a step that switches the daemon on or off would probably need the same mutex and block on its own run.

Running the two hooks directly on the loop's thread would give the order for free, but every other event would then wait behind a slow on_enable command. Skipping an enable run when the daemon has meanwhile been switched off is another possibility, but it drops a hook that runs today, and it does nothing about steps that have already started. Waiting in line keeps both runs and changes only when the second one begins.

The line is a small class, `SwitchLine`, with a mutex, a condition variable and a deque of sequence numbers. `Await` uses the `WaitUntil` of the context, so cancelling `ctx_` ends the wait without a separate wake-up path. The line's lock is taken inside the runner's `mu` when a run joins or leaves, and `Await` takes it without holding `mu`, so the two locks are never taken in opposite orders.

Leaving belongs in `Finish`. That function already looks up the `HookState`, and `s.from` is exactly the number with which the run joined. Its callers therefore need no extra argument, and a run whose thread could not be started is probably covered too, provided the failure branch after `Go` also ends in `Finish`. If such an entry stayed in the line, every later switch hook would wait behind it, so this is worth checking. Leaving under `mu` also means that the busy flag and the line change together as far as `Claim` is concerned.

The enable run keeps its `enabledMu_` lock, taken after its turn has come. I see no cycle in that. A disable run may wait for an enable run that waits for the mutex, but the switch holding the mutex only publishes to the bus, which never makes a publisher wait. The new wait therefore adds no way for the switch itself to be held up by a hook.

Shutdown needs attention, because there is now a state in which a run is claimed but has not begun. `running` is raised by `Claim`, so `WaitIdle` counts such a run, and the whole line shares the one `kHookWait` limit instead of getting one limit per run. If the limit passes, `stopHooks` should close the line. Otherwise an on_enable that ends late would let on_disable begin fresh steps after the shutdown has stopped waiting for it. A run that is turned away skips its steps, writes a debug record and still goes through `Finish`, so the count drops to zero as before.

There is a cost, and I accept it: if on_enable starts a long command, on_disable now waits for that command to end, where today it starts beside it. That is what running in order means. If only one of the two hooks has steps, I expect no wait at all, since the loop probably passes over an event without steps before it reaches `Claim`. Hooks of other events never join the line, because both `Claim` and the task body ask `IsSwitch` first.

I leave the drop rule of `Claim` alone. An enable event published while the previous on_enable is unfinished is still refused, which also keeps a hook that toggles the daemon from triggering itself without end. What does change is that a run waiting for its turn counts as busy, so a second disable event arriving during that wait is refused. This is harmless for the order, since the waiting run has yet to do its work and will run after the enable hook in front of it.

A test should configure an on_enable whose first step blocks until the test releases it, switch the daemon on and then off, and check that no on_disable step has started. After the release, all the on_enable steps must be recorded before the first on_disable step. The same test with the switches reversed covers the other direction. A third case should keep on_enable blocked past the shutdown limit on the fake clock, and check that on_disable never starts. A last one should check that another event's hook still runs while on_enable is blocked.

@@ -1,7 +1,12 @@
 // Event hooks: the runner listens on the bus and runs the [hooks] steps of
-// each event, at most one run per hook at a time; the quit hook runs apart,
-// once, at shutdown.
+// each event, at most one run per hook at a time. The enable and disable
+// hooks share one line: their runs never overlap and keep the order of the
+// switches that published the events. The quit hook runs apart, once, at
+// shutdown.
 #include <unistd.h>
+
+#include <condition_variable>
+#include <deque>
 
 #include "internal/app/app.hpp"
 #include "internal/config/derived.hpp"
@@ -17,6 +22,54 @@
   bool busy = false;
   std::uint64_t from = 0;
   std::uint64_t to = 0;
+};
+
+// The events of switching the daemon on and off. Their hooks usually undo
+// each other, so the order of their runs matters.
+bool IsSwitch(std::string_view name) { return name == event::kEnable || name == event::kDisable; }
+
+// The line of the enable and disable runs. A run joins when it is claimed,
+// on the runner's loop and so in the order of the bus, and starts its steps
+// only once every run that joined before it has left. Each hook has at most
+// one run at a time, so at most two stand in line. Any thread; the lock is
+// taken inside the runner's, never the reverse.
+class SwitchLine {
+ public:
+  // Adds the run of the event with this sequence number at the end.
+  void Join(std::uint64_t seq) {
+    std::scoped_lock lock(mu_);
+    line_.push_back(seq);
+  }
+  // Blocks until the run, which has joined, is the first in line. False when
+  // the context ended or the line was closed before that: the run must not
+  // start its steps then, but still has to leave.
+  bool Await(const ctx::Context& c, std::uint64_t seq) {
+    std::unique_lock lock(mu_);
+    const bool woken = c.WaitUntil(lock, cv_, [&] { return closed_ || line_.front() == seq; });
+    return woken && !closed_;
+  }
+  // Takes the run out, wherever it stands, and lets the next one start.
+  void Leave(std::uint64_t seq) {
+    {
+      std::scoped_lock lock(mu_);
+      std::erase(line_, seq);
+    }
+    cv_.notify_all();
+  }
+  // Turns away the runs that still wait, and any that come to wait later.
+  void Close() {
+    {
+      std::scoped_lock lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::uint64_t> line_;  // guarded by mu_; sequence numbers, oldest first
+  bool closed_ = false;             // guarded by mu_
 };
 }  // namespace
 
@@ -27,6 +80,7 @@
   int running = 0;                           // guarded by mu
   std::vector<ctx::CancelFunc> idle_waiters;  // guarded by mu; ended when running drops to 0
   std::map<std::string, HookState, std::less<>> hooks;
+  SwitchLine line;  // the enable and disable runs, claimed and not finished
   syncutil::TaskGroup runs;
 
   // A hook never runs twice at once, and an event published while its
@@ -37,6 +91,8 @@
     if (s.busy || (e.seq > s.from && e.seq <= s.to)) return false;
     s.busy = true;
     s.from = e.seq;
+    // Joined here rather than in the run's own task: tasks start in any order.
+    if (IsSwitch(e.name)) line.Join(e.seq);
     ++running;
     return true;
   }
@@ -47,12 +103,16 @@
       HookState& s = hooks[name];
       s.busy = false;
       s.to = seq;
+      // The run joined under the number it was claimed with. It leaves even
+      // when its steps never started, or the line would stand still.
+      if (IsSwitch(name)) line.Leave(s.from);
       if (--running == 0) wake.swap(idle_waiters);
     }
     for (auto& w : wake) w();
   }
   // Waits until no run is in progress or the limit has passed on the clock;
-  // false on the limit.
+  // false on the limit. A run that waits for its turn in the line counts as
+  // in progress, so the whole line shares the one limit.
   bool WaitIdle(clock::Clock& clock, clock::Duration limit) {
     auto [idle, wake] = ctx::WithCancel(ctx::Context::Background());
     {
@@ -147,12 +207,20 @@
       }
       std::vector<std::string> list(steps.begin(), steps.end());
       auto started = r->runs.Go([this, r, e, list = std::move(list)] {
-        if (e.name == event::kEnable) {
-          // Behind the switch that published the event, hotkeys included.
-          std::scoped_lock wait(enabledMu_);
+        // The hook of a switch starts after the hook of the switch before it
+        // has ended; every other hook starts at once.
+        const bool turn = !IsSwitch(e.name) || r->line.Await(ctx_, e.seq);
+        if (turn) {
+          if (e.name == event::kEnable) {
+            // Behind the switch that published the event, hotkeys included.
+            std::scoped_lock wait(enabledMu_);
+          }
+          const ctx::Context c = sequence::WithHook(ctx_, e.Env());
+          (void)executeActionSequenceWithPolicy(c, "hooks.on_" + e.name, list, {});
+        } else {
+          logger_->Debug("Hook dropped at shutdown before its turn came", logging::String("event", e.name),
+                         logging::Uint("seq", e.seq));
         }
-        const ctx::Context c = sequence::WithHook(ctx_, e.Env());
-        (void)executeActionSequenceWithPolicy(c, "hooks.on_" + e.name, list, {});
         r->Finish(e.name, events_->Seq());
       });
       if (!started) {
@@ -174,6 +242,9 @@
   hookRunner_->loop.join();
   if (!hookRunner_->WaitIdle(*clock_, kHookWait)) {
     logger_->Warn("Timed out waiting for hooks to finish", logging::Duration("waited", kHookWait));
+    // A run still waiting for its turn must not start its steps now, when
+    // the run before it ends at last and nobody waits for either.
+    hookRunner_->line.Close();
   }
 }
 
